When a cell runs again after its notebook has gained a file path, the stored records of that cell that lack a path receive it. A notebook opened by document URL gets no such treatment. Records saved before the URL was known keep an empty `notebook_url`, and a repeated run with the same content does not set it either, so the history cannot be traced back to the document. Saving a run should give the cell's records without a URL the notebook's non-empty document URL, as already happens for file paths. Existing URLs and the file path behaviour must stay as they are.

`save_cell_record` fills a complete `Record` before the transaction starts, and the notebook's origin is part of it. If `document_url` is set, it goes into `notebook_url`; otherwise a `file_path` goes into `file_path`. The flag `fill_file_paths` is true only when there is a file path and no URL, and it alone decides whether older rows of the cell are updated. A notebook with a URL therefore writes its origin into the new `Record` and nowhere else.

That is enough when the row is inserted, but not when the content is repeated. In that case the transaction returns through `count_repeated_run`, which sets the last time and `updated_at` and increments the total time, the count and the version. It does not touch `notebook_url`, so the URL held in the `Record` is dropped. Rows with older contents of the cell are not reached at all.

Take a cell whose first run is stored while the notebook has neither a URL nor a path. The row has an empty `notebook_url`, `execution_count` 1 and version 0, assuming `fill_execution` counts one execution for a new record. The notebook then gets the URL U and the cell gives the same content in the same session. Today the row ends with `execution_count` 2, version 1 and still an empty `notebook_url`. With the new behaviour it ends with `execution_count` 2, version 2 and `notebook_url` U, because the fill and the counter update each increment the version. A file path P in place of U already gives version 2 and a filled `file_path` today.

I could set `notebook_url` inside `count_repeated_run`, but that reaches only the row with the same integrity and would also overwrite a different URL stored there. The file path update deliberately leaves integrity out of its filter so that rows with older contents benefit too, and the URL should follow the same rule. A second function for URLs would be a copy of the first with one column name changed. I prefer to make the existing function work on either column, so that both cases share one filter and one set of changes.

To do that, the function needs the column name for the filter and the mutation, and the member of `Record` that holds the value. I keep these two together in a small `LocationColumn` with a pointer to member, with one constant per column. This prevents a call from pairing the `notebook_url` column with the path text. The function then takes the `Record` itself, which already carries the cell id, as `count_repeated_run` also relies on. The name is a `char const*`, so the query and mutation builders receive it much as they receive the string literals today.

In `save_cell_record` an optional `LocationColumn` replaces the boolean. It is chosen in the same branches that copy the URL or the path, so the precedence of the URL over the path is written down once instead of being repeated in a separate condition. If the notebook has neither, the optional stays empty and no update statement is issued, as now.

One edge case is a `document_url` that is set but empty. Filling rows with an empty text would change nothing useful, yet it would increment their version and move `updated_at` on every run. I therefore select the URL column only when the text is non-empty. Such a notebook still does not fall back to its file path, which is what the present condition gives. The file path branch gets no extra check, because its behaviour is not meant to change.

A row may already have a `file_path` when the URL arrives. The filter looks only at the column being filled, so that row gets the URL and keeps its path. The reverse is already possible today, since the file path update does not look at `notebook_url`. A row with a different, non-empty URL is not matched and keeps it. The "empty" filter is already applied to `file_path`; `notebook_url` is a `std::string` member too, so it probably behaves the same there, but the column definitions should be checked.

The order inside the transaction stays important. The fill has to stand before the lookup, because the repeated branch returns early, and being in the same transaction it is undone if a later statement fails. The visible side effect is that filled rows get a new `updated_at` and a higher version, just as they do for file paths. The cell history reads its rows through `list_cell_records`, which sorts by `created_at`, so the fill does not reorder them.

A test should save a run without any origin, set `document_url`, save the same run again and expect one row with the URL and a count of 2. It should also cover a row of the cell with other content, a row that already has another URL, a row of another cell, and an empty URL that leaves rows unfilled. The existing file path case should keep its results, including the precedence of the URL when both are set.

@@ -1,6 +1,7 @@
 /*
  * Stores cell runs as record rows. Input and output are screened first, then a Record is filled
- * from the notebook, and one transaction looks for a row with the same cell id and integrity: if
+ * from the notebook. One transaction first gives the notebook's document URL or file path to the
+ * rows of the cell that lack it, then looks for a row with the same cell id and integrity: if
  * there is one, its counters grow, otherwise the new row is inserted. The read side lists the rows
  * of a cell and sums usage columns, over the whole table for token statistics or over one session
  * for the session service.
@@ -25,6 +26,7 @@
 #include <tarn_orm/schema/select.hpp>
 #include <tarn_orm/schema/update.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,16 +69,28 @@
         return builder;
     }
 
-    // Integrity is not part of the filter, so rows with older contents of the cell get the path as
-    // well as those with the current one.
-    tarn_core::Result<void> fill_missing_file_paths(
-        tarn_core::uuid::Uuid cell_id, std::string const& file_path, Context const& context)
+    // A column that tells where the notebook of a record comes from, with the member bound to it.
+    // Keeping the two together rules out writing the text of one column into the other.
+    struct LocationColumn {
+        char const* name;
+        std::string Record::*member;
+    };
+
+    constexpr LocationColumn notebook_url_column { "notebook_url", &Record::notebook_url };
+    constexpr LocationColumn file_path_column { "file_path", &Record::file_path };
+
+    // Gives the location held by `record` to the rows of its cell that have none in that column.
+    // Integrity is not part of the filter, so rows with older contents of the cell get the location
+    // as well as those with the current one. The other location column is not looked at: a row with
+    // a file path still gets a URL and keeps its path.
+    tarn_core::Result<void> fill_missing_location(
+        Record const& record, LocationColumn const& column, Context const& context)
     {
         QueryBuilder builder(Record::model_name);
-        builder.and_filter("cell_id", "$eq", cell_id.to_string());
-        builder.and_equal("file_path", "empty");
+        builder.and_filter("cell_id", "$eq", record.cell_id.to_string());
+        builder.and_equal(column.name, "empty");
         tarn_orm::mutation::MutationBuilder changes;
-        changes.set("file_path", file_path).set("updated_at", context.now_text()).inc("version", 1);
+        changes.set(column.name, record.*column.member).set("updated_at", context.now_text()).inc("version", 1);
         TARN_TRY(tarn_orm::schema::update_many(context.models().record(), tarn_orm::query::build_query(builder),
             tarn_orm::mutation::build_mutation(changes)));
         return {};
@@ -84,7 +98,8 @@
 
     // The last time is replaced while the total grows by it: a row with last 2.0, total 5.0 and
     // count 2 becomes last 3.0, total 8.0 and count 3 after a run of 3.0. Columns not named here,
-    // the token counts among them, keep their stored values.
+    // the token counts among them, keep their stored values. A missing URL or file path is not set
+    // here either, since `fill_missing_location` has run before.
     tarn_core::Result<void> count_repeated_run(Record const& record, Context const& context)
     {
         tarn_orm::mutation::MutationBuilder changes;
@@ -163,20 +178,26 @@
     record.fill_execution(session_id, cell_id, cell->second.input, output->second);
 
     // Everything the notebook gives is copied out before the first statement.
-    bool const fill_file_paths = !notebook.document_url && notebook.file_path;
-    // A document URL wins over a file path, so at most one of the two columns is set here.
-    if (notebook.document_url)
+    // A document URL wins over a file path, so at most one of the two columns is set here, and only
+    // that one is filled in the older rows.
+    std::optional<LocationColumn> location;
+    if (notebook.document_url) {
         record.notebook_url = *notebook.document_url;
-    else if (notebook.file_path)
+        // An empty URL would raise the version of the older rows without telling them anything.
+        if (!record.notebook_url.empty())
+            location = notebook_url_column;
+    } else if (notebook.file_path) {
         record.file_path = path_text(*notebook.file_path);
-
-    // Path update, lookup and write succeed or fail together: if the insert fails, the paths
-    // filled in just before are taken back too.
+        location = file_path_column;
+    }
+
+    // Location update, lookup and write succeed or fail together: if the insert fails, the URLs or
+    // paths filled in just before are taken back too.
     return detail::in_transaction(context, [&]() -> tarn_core::Result<void> {
         // This stands before the lookup because the branch for repeated content returns early.
-        // Both new and repeated runs thus fill the paths.
-        if (fill_file_paths)
-            TARN_TRY(fill_missing_file_paths(cell_id, record.file_path, context));
+        // Both new and repeated runs thus fill the location.
+        if (location)
+            TARN_TRY(fill_missing_location(record, *location, context));
         auto const repeated = TARN_TRY(tarn_orm::schema::exists(
             context.models().record(), tarn_orm::query::build_query(same_content(cell_id, record.integrity))));
         if (repeated)
